The probe times the hidden start as often as it is asked to, but it times the links, the staged run and the checks a single time. One disturbed pass therefore becomes the number the benchmark compares with. Let an optional fifth argument say how many rounds of these three steps to time, each on freshly made staging folders. The three existing fields then hold medians, and a "rounds" object after them lists every round's seconds. A count below 1 is refused with a message. A call with four arguments must print the same fields as today.

The probe takes a `starts` count and runs the hidden start that many times, so a reader of its JSON can see how far the starts scatter. The other three figures get no such treatment. The link loop, the staged run and the check loop each run once, and `links`, `stagedRun` and `checks` are single doubles that go straight into the final `printf`.

This matters because these figures describe the floor of a job, and the floor is only useful if it is steadier than what it is compared with. The first pass over a folder probably reads file data from the disk, while later passes find it in the system's cache. A virus scanner or another busy process can also land in any one pass. With one sample, nothing in the output tells a disturbed pass from a typical one.

The simplest workaround is to start the whole probe several times. That copies the tool again, repeats all the hidden starts and lists the source folder again for each extra sample. It also leaves the caller to merge several JSON lines. Repeating the three steps inside one process is cheaper, and it keeps every sample over the same list of files.

I make the count an optional fifth argument instead of reusing `starts`. An existing caller passes four arguments, and tying the two counts together would multiply the staged work for that caller without being asked. The staged run packs real data, so it probably takes far longer than an empty start. With four arguments `rounds` is 1, the three steps run once, and the JSON line keeps its fields, their order and the four decimals.

The rounds cannot simply loop over the existing code, because of the state the checks leave behind. `fileFactsForReadingThenDelete` removes each staged name as it checks it, but by its contract a read-only file keeps that name. In a second round `createHardLink` would find the name taken and report `Refused`, and the probe would stop with "cannot link". A source folder with one read-only file is enough to cause that.

So each round after the first deletes the whole staging tree, and every round then makes the folders before its clock starts. This also keeps the rounds comparable: each one links into new, empty folders, as a job does. `StagingFolders` exists because adding names to a full folder gets slower under Wine, so leftovers would distort the very thing being timed. If the tree cannot be deleted, the probe fails with its own message, which is clearer than the link error that would probably follow.

Today the numbered folders are created while the list is walked, inside the `makeRoom` loop. That walk only needs to happen once, since the files and their places are the same in every round. I therefore collect the paths into `numbered`, in the order `makeRoom` returns them, and each round creates them from there. For example, 130 files with a limit of 64 per folder give folders 0, 1 and 2, holding 64, 64 and 2 files, and every round rebuilds exactly those three.

I keep writing the script inside the round, between the links and the staged run, where it stands now. Writing it once before the loop would also work, because the names do not change. But a job starts a script it has just written, and a freshly written file may cost the interpreter or a scanner something extra. Keeping the sequence means that a round measures what the single pass measures today.

For the three existing fields I choose the median. A mean would let one slow round pull the figure up, which is the problem I want to remove, and a minimum would report the luckiest round as if it were typical. For an even count I take the mean of the middle two values. With one round the median is that round's own value, so a four-argument call needs no separate path for these fields.

Suppose the link loop takes 0.0312 seconds the first time, and would take 0.0120 and 0.0124 on two further passes. Today the output says "links":0.0312 and nothing more. With a fifth argument of 3 it says "links":0.0124, and the new object holds "links":[0.0312,0.0120,0.0124], so the slow first pass stays visible. With a count of 2, the first two values give (0.0312 + 0.0120) / 2, printed as 0.0216.

The medians are taken separately for each step, so the three figures may come from different rounds. I accept that, because they answer three separate questions. Anyone who wants the total of one round can add up the entries at the same position in the three lists, which is why the lists stay in round order. `medianOf` takes its vector by value, so sorting does not disturb them.

Both the starts and the rounds need a JSON array of seconds, so the formatting now sitting in the starts loop moves into one helper with the same "%s%.4f" pattern. The starts are then collected as numbers and formatted at the end. A `starts` of 0 still prints an empty array. The "rounds" object appears only when the fifth argument is given, even if that argument is 1, so the shape of the output depends on the call and not on the number.

The count is read with `std::atoi`, as `starts` is, so a word instead of a number becomes 0. Zero rounds would leave `medianOf` with no values to read, so anything below 1 has to be refused before the work folder is touched. The usage text must name the new argument. A failed link, run or check in any round still ends the probe with the message it has today.

A test should pin down that a four-argument call has no "rounds" key, and that a call with 3 has three entries in each list and three fields that match the medians. The most useful case is a source folder with a read-only file and a count of 2, because only the rebuilt staging tree lets the second round link it. One point still has to be checked: `timeHiddenStart` must clear the previous archive as well as the marker, or the `fileExists` test could be satisfied by an earlier round's archive.

@@ -7,14 +7,20 @@
 // The benchmark sets these beside the tool run directly, to tell how near a
 // job comes to what it cannot do without.
 //
-//   floor_probe <work folder> <tool exe> <source folder> <starts>
+//   floor_probe <work folder> <tool exe> <source folder> <starts> [rounds]
+//
+// The links, the staged run and the checks are timed `rounds` times (once
+// unless given), each round in staging folders made anew.
 //
 // Prints one line of JSON: {"starts":[seconds...],"files":n,"links":seconds,
-// "staged_run":seconds,"checks":seconds}; exits 1 with a message on anything
-// a job would fail on.
+// "staged_run":seconds,"checks":seconds}; with `rounds` given, these three
+// are medians, and "rounds":{"links":[seconds...],"staged_run":[seconds...],
+// "checks":[seconds...]} follows them. Exits 1 with a message on anything a
+// job would fail on.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +55,24 @@
     return now;
 }
 
+// The middle one of the values, or the mean of the middle two. There must be
+// at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string jsonList(const std::vector<double>& seconds) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.4f", i ? "," : "", seconds[i]);
+        json += number;
+    }
+    return json + "]";
+}
+
 // One hidden start of the job's script, timed to the interpreter's end.
 bool timeHiddenStart(Win32FileOperations& fs, const std::string& work, double& seconds) {
     const std::string marker = work + WorkFolder::kMarkerName;
@@ -78,7 +102,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8Of(wargv[i]));
     LocalFree(wargv);
-    if (args.size() != 4) return fail("usage: floor_probe <work folder> <tool exe> <source folder> <starts>");
+    if (args.size() != 4 && args.size() != 5)
+        return fail("usage: floor_probe <work folder> <tool exe> <source folder> <starts> [rounds]");
+    const int rounds = args.size() == 5 ? std::atoi(args[4].c_str()) : 1;
+    if (rounds < 1) return fail("rounds must be 1 or more");
     const std::string work = withTrailingBackslash(args[0]);
     const std::string source = withTrailingBackslash(args[2]);
     const int starts = std::atoi(args[3].c_str());
@@ -89,13 +116,11 @@
         return fail("cannot set up the work folder");
     if (!writeScript(fs, work, {})) return fail("cannot write the script");
 
-    std::string json = "{\"starts\":[";
+    std::vector<double> startTimes;
     for (int i = 0; i < starts; ++i) {
         double seconds = 0;
         if (!timeHiddenStart(fs, work, seconds)) return fail("the script did not run the tool to success");
-        char number[32];
-        std::snprintf(number, sizeof number, "%s%.4f", i ? "," : "", seconds);
-        json += number;
+        startTimes.push_back(seconds);
     }
 
     std::vector<FolderItem> listed;
@@ -106,40 +131,55 @@
     std::vector<Staged> staged;
     std::vector<ToolName> names;
     const std::string staging = work + WorkFolder::kStagingFolderName + "\\";
-    fs.createDirectory(staging);
+    std::vector<std::string> numbered;  // the folders each round makes, in order
     // Spread over the numbered folders as a job spreads its top-level files.
     StagingFolders folders(EntryStaging::kFolderLimit);
     for (const FolderItem& item : listed) {
         if (item.isFolder) continue;
-        for (const std::string& folder : folders.makeRoom("")) fs.createDirectory(staging + folder);
+        for (const std::string& folder : folders.makeRoom("")) numbered.push_back(staging + folder);
         staged.push_back(Staged{source + item.name, staging + std::to_string(folders.current()) + "\\" + item.name});
         names.push_back(ToolName{folders.current(), item.name});
     }
 
-    LARGE_INTEGER start = clockNow();
-    for (const Staged& file : staged) {
-        FileFacts facts;
-        if (fs.createHardLink(file.source, file.target, facts) != LinkResult::Made)
-            return fail("cannot link " + file.source);
+    std::vector<double> links, stagedRuns, checks;
+    for (int round = 0; round < rounds; ++round) {
+        // The checks leave the names of read-only files, which could not be
+        // linked a second time.
+        if (round > 0 && !fs.deleteDirectoryTree(staging)) return fail("cannot clear the staging folder");
+        fs.createDirectory(staging);
+        for (const std::string& folder : numbered) fs.createDirectory(folder);
+
+        LARGE_INTEGER start = clockNow();
+        for (const Staged& file : staged) {
+            FileFacts facts;
+            if (fs.createHardLink(file.source, file.target, facts) != LinkResult::Made)
+                return fail("cannot link " + file.source);
+        }
+        links.push_back(secondsSince(start));
+
+        if (!writeScript(fs, work, names)) return fail("cannot write the script");
+        double stagedRun = 0;
+        if (!timeHiddenStart(fs, work, stagedRun) || !fs.fileExists(work + WorkFolder::kArchiveName))
+            return fail("the script did not pack the staged names");
+        stagedRuns.push_back(stagedRun);
+
+        start = clockNow();
+        for (const Staged& file : staged) {
+            FileFacts now, named;
+            if (!fs.fileFactsForReadingThenDelete(file.target, now) || now.heldForWriting ||
+                !fs.fileFacts(file.source, named))
+                return fail("cannot check " + file.target);
+        }
+        checks.push_back(secondsSince(start));
     }
-    const double links = secondsSince(start);
-
-    if (!writeScript(fs, work, names)) return fail("cannot write the script");
-    double stagedRun = 0;
-    if (!timeHiddenStart(fs, work, stagedRun) || !fs.fileExists(work + WorkFolder::kArchiveName))
-        return fail("the script did not pack the staged names");
-
-    start = clockNow();
-    for (const Staged& file : staged) {
-        FileFacts now, named;
-        if (!fs.fileFactsForReadingThenDelete(file.target, now) || now.heldForWriting ||
-            !fs.fileFacts(file.source, named))
-            return fail("cannot check " + file.target);
-    }
-    const double checks = secondsSince(start);
 
     fs.deleteDirectoryTree(work);
-    std::printf("%s],\"files\":%u,\"links\":%.4f,\"staged_run\":%.4f,\"checks\":%.4f}\n", json.c_str(),
-                static_cast<unsigned>(staged.size()), links, stagedRun, checks);
+    std::printf("{\"starts\":%s,\"files\":%u,\"links\":%.4f,\"staged_run\":%.4f,\"checks\":%.4f",
+                jsonList(startTimes).c_str(), static_cast<unsigned>(staged.size()), medianOf(links),
+                medianOf(stagedRuns), medianOf(checks));
+    if (args.size() == 5)
+        std::printf(",\"rounds\":{\"links\":%s,\"staged_run\":%s,\"checks\":%s}", jsonList(links).c_str(),
+                    jsonList(stagedRuns).c_str(), jsonList(checks).c_str());
+    std::printf("}\n");
     return 0;
 }
